The font record's accessors repeat the same few steps. The scan for the first usable item of a kind is written out four times, and the choice between rewriting an item and appending one is spelled out in every setter. Removing an item by its index appears three times. The script and underline values are listed separately for reading and for writing, so a new value has to be added twice and the two lists can drift apart. Please state each of these rules once. Results must stay exactly as they are, including how unknown script and underline codes are treated.

The getters and setters here all work on one list, `inner_CT_Font`, and they share a few rules. A usable item has the wanted `which()` and a non-null `object()`. A setter writes to the first such item or to a newly appended one. Clearing a property erases one item. None of these rules is wrong today, but each is written out wherever it is needed, and that is the weakness I want to fix.

The scan is the clearest case. `firstValue`, `first`, `script` and `underline` each loop over the list with the same test on `which()` and `object()`, two of them in its negated form with `continue`. They differ only in what they take from an item: a pointer to its value, the item itself, or a code. All four go on to the next item when the current one gives nothing, and all four end with null or 0.

That suggests one template, `firstOf`, which takes the font, the kind and a callable, and returns the first result that converts to true. Its `return {}` yields `nullptr` for the pointer cases and 0 for the codes, which are exactly the values that the four loops fall back to now. The order of the walk stays front to back, so the first item that gives something still decides.

For writing, the expression `item ? *item : font_.append_inner_CT_Font()` stands in seven setters, and `setFlag` has the same choice as an `if (!item)` assignment. I put it in `orAppended`. It takes the pointer that `first` returned instead of the kind, because `first` is a private member and a file-local function cannot call it. It also suits `setUnderline`, which must look at the pointer before it decides whether to write.

I considered adding private member functions instead, which would read slightly better at the call sites. That would change the class declaration for something that is only an implementation detail of these functions. File-local helpers that take the font record do the same work, and the class keeps its declared `first` and `firstValue`.

Erasing gets `eraseItem`, which computes the index from the item's address just as `setScript` and `setUnderline` do now, and which accepts null as nothing to erase. The null case matters because both setters call it with whatever `first` finds, and clearing a property that is absent must remain harmless.

`setFlag` needs care here. Its loop for turning a flag off compares only `which()` and does not ask for an object, whereas `first` does. If I replaced that loop with `eraseItem(font_, first(which))`, an item of the right kind without an object would stay in the record, where today it is erased. Such an item is probably rare, but a refactor should not settle that question silently. So the loop keeps its own, weaker test, shares only the erasing step, and says in its comment that such an item is included.

The code tables are the other half of the work. `script` compares against `superscript` and `subscript`, and `setScript` picks between the same two literals with a conditional. For underlines, `underlineName` maps codes to names, while `underline` walks a separate list of 1, 2, 33 and 34. If somebody extended the switch and forgot that list, the setter would write a value that the getter then passes over. With `kScriptNames` and `kUnderlineNames`, both directions read the same entries through `nameOf` and `codeOf`.

The two getters do not read the value the same way, and I keep that difference. `script` uses `val.find()`, so an item without a value is skipped as baseline, while `underline` reads `val.value` directly. A `<u/>` without a value therefore still depends on whatever `val.value` holds for it. Moving underline over to `find()` would look tidier, but it could change what such an element means, so each callable keeps its own access.

The setters also disagree on unknown codes, and that stays too. `setScript` ignores anything outside 0 to 2. `setUnderline` leaves an existing underline alone when it does not know the code, and with no underline present it appends an element without `val`, which the interface describes as a single underline. A single setter shared by both would need a switch for this policy, so I leave them as two short functions.

Take a record with two script items, `baseline` and then `subscript`. Today `script` finds neither comparison true for the first item, moves on and returns 2. Under the new lines `codeOf` gives 0 for `baseline`, `firstOf` treats that as nothing and continues, and the second item gives 2. For `setScript(3)`, the present range check returns at once. Now `nameOf` returns null for 3, so nothing is written and no item is appended.

For underlines, `setUnderline(33)` on a font without one appends an item and writes `singleAccounting` both before and after, and `underline` then returns 33. With code 5 and an existing `double`, `nameOf` gives null just as the switch's default does, the function returns early, and the getter still answers 2.

`setSize` becomes a call to `setPointSize`. The size property's value is read as a `double` elsewhere, so `set_val(size)` already converts the integer, and passing 11 through the `double` parameter stores the same 11. The colour setters and `setName` only swap the inline choice for `orAppended`. In `setColor` the early return for -1 stays ahead of any search, so -1 still appends nothing.

Tests should pin down the places where the rules differ, since those are what a later simplification could flatten. I would check that every script and underline code survives a set and a get, that an unknown underline code keeps an existing underline but adds one where there is none, and that setting script to 3 changes nothing. Clearing a flag that appears twice should remove only the first item. Setting a size, colour or name on a font that already has one should leave the number of items unchanged.

@@ -21,6 +21,54 @@
 
 using F = styles::c_CT_Font;
 
+// What `read` gives of the first item of kind `which` that it gives anything for; null or 0 when
+// there is no such item.
+template <class Read>
+auto firstOf(F& font, unsigned which, Read read) -> decltype(read(std::declval<nimb::c_choice&>()))
+{
+    for (auto& item : font.inner_CT_Font)
+        if (item.which() == which && item.object())
+            if (auto found = read(item)) return found;
+    return {};
+}
+
+// The item a setter writes to: the one found, or a new one at the end of the list for null.
+nimb::c_choice& orAppended(F& font, nimb::c_choice* item) { return item ? *item : font.append_inner_CT_Font(); }
+
+// Erases an item of the font's own list; null erases nothing.
+void eraseItem(F& font, const nimb::c_choice* item)
+{
+    if (item) font.inner_CT_Font.erase(font.inner_CT_Font.begin() + (item - font.inner_CT_Font.data()));
+}
+
+// A code of the interface and its value in the format.
+struct CodeName {
+    int code;
+    const char16_t* name;
+};
+
+constexpr CodeName kScriptNames[] = {{1, u"superscript"}, {2, u"subscript"}};
+constexpr CodeName kUnderlineNames[] = {
+    {1, u"single"}, {2, u"double"}, {33, u"singleAccounting"}, {34, u"doubleAccounting"}};
+
+// The value of a code; null for a code that has none.
+template <std::size_t N>
+const char16_t* nameOf(const CodeName (&table)[N], int code)
+{
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// The code of a value; 0 for a value that has none.
+template <std::size_t N>
+int codeOf(const CodeName (&table)[N], const u16string& name)
+{
+    for (const CodeName& entry : table)
+        if (name == entry.name) return entry.code;
+    return 0;
+}
+
 }  // namespace
 
 // A property written without its value (<sz/>, <name/>) reads as not given,
@@ -29,17 +77,14 @@
 auto XMLFontImplT::firstValue(unsigned which) -> decltype(std::declval<const Property&>().val.find())
 {
     // Items of that kind with no val are passed over, so a later item that gives a value wins.
-    for (auto& item : font_.inner_CT_Font)
-        if (item.which() == which && item.object())
-            if (const auto* value = static_cast<const Property*>(item.object())->val.find()) return value;
-    return nullptr;
+    return firstOf(font_, which, [](nimb::c_choice& item) {
+        return static_cast<const Property*>(item.object())->val.find();
+    });
 }
 
 nimb::c_choice* XMLFontImplT::first(unsigned which)
 {
-    for (auto& item : font_.inner_CT_Font)
-        if (item.which() == which && item.object()) return &item;
-    return nullptr;
+    return firstOf(font_, which, [](nimb::c_choice& item) { return &item; });
 }
 
 bool XMLFontImplT::flag(unsigned which)
@@ -54,20 +99,19 @@
 void XMLFontImplT::setFlag(unsigned which, bool on)
 {
     if (on) {
-        nimb::c_choice* item = first(which);
         // Turning a flag on reuses the first item of that kind or appends a new one.
-        if (!item) item = &font_.append_inner_CT_Font();
+        nimb::c_choice& item = orAppended(font_, first(which));
         // select keeps or makes the boolean object for this alternative. Unsetting val leaves a
         // bare element, which the format reads as true.
-        static_cast<styles::c_CT_BooleanProperty*>(item->select(which, nimb::create_object<styles::c_CT_BooleanProperty>))
+        static_cast<styles::c_CT_BooleanProperty*>(item.select(which, nimb::create_object<styles::c_CT_BooleanProperty>))
             ->unset_val();
         return;
     }
-    // Turning a flag off erases only the first item of that kind; with no such item, nothing
-    // changes.
-    for (std::size_t i = 0; i < font_.inner_CT_Font.size(); ++i) {
-        if (font_.inner_CT_Font[i].which() == which) {
-            font_.inner_CT_Font.erase(font_.inner_CT_Font.begin() + static_cast<std::ptrdiff_t>(i));
+    // Turning a flag off erases only the first item of that kind, one without an object included;
+    // with no such item, nothing changes.
+    for (auto& item : font_.inner_CT_Font) {
+        if (item.which() == which) {
+            eraseItem(font_, &item);
             return;
         }
     }
@@ -95,9 +139,8 @@
 
 void XMLFontImplT::setPointSize(double points)
 {
-    nimb::c_choice* item = first(kSize);
-    // get_sz makes the chosen item a size element; setSize writes to the same item.
-    F::get_sz(item ? *item : font_.append_inner_CT_Font())->set_val(points);
+    // get_sz makes the chosen item a size element.
+    F::get_sz(orAppended(font_, first(kSize)))->set_val(points);
 }
 
 const styles::c_CT_Color* XMLFontImplT::colorElement()
@@ -108,15 +151,10 @@
 
 void XMLFontImplT::setColorElement(const styles::c_CT_Color& color)
 {
-    nimb::c_choice* item = first(kColor);
-    *F::get_color(item ? *item : font_.append_inner_CT_Font()) = color;
-}
-
-void XMLFontImplT::setSize(int size)
-{
-    nimb::c_choice* item = first(kSize);
-    F::get_sz(item ? *item : font_.append_inner_CT_Font())->set_val(size);
-}
+    *F::get_color(orAppended(font_, first(kColor))) = color;
+}
+
+void XMLFontImplT::setSize(int size) { setPointSize(size); }
 
 bool XMLFontImplT::italic() { return flag(kItalic); }
 void XMLFontImplT::setItalic(bool italic) { setFlag(kItalic, italic); }
@@ -138,77 +176,51 @@
 {
     // -1 writes nothing, so any existing colour stays.
     if (color == -1) return;
-    nimb::c_choice* item = first(kColor);
     // The code is written into the first colour item, or into one appended when there is none.
-    styles_.makeColor(color, *F::get_color(item ? *item : font_.append_inner_CT_Font()));
+    styles_.makeColor(color, *F::get_color(orAppended(font_, first(kColor))));
 }
 
 int XMLFontImplT::script()
 {
-    for (auto& item : font_.inner_CT_Font) {
-        if (item.which() != kScript || !item.object()) continue;
+    // The first item with a value of the table decides; items with other values are skipped.
+    return firstOf(font_, kScript, [](nimb::c_choice& item) {
         // (One without its value is the baseline, skipped as the others.)
         const u16string* v = static_cast<styles::c_CT_VerticalAlignFontProperty*>(item.object())->val.find();
-        // The first item with either value decides; items with other values are skipped.
-        if (v && *v == u"superscript") return 1;
-        if (v && *v == u"subscript") return 2;
-    }
-    return 0;
+        return v ? codeOf(kScriptNames, *v) : 0;
+    });
 }
 
 void XMLFontImplT::setScript(int script)
 {
-    if (script < 0 || script > 2) return;  // no value of the format to write
-    nimb::c_choice* item = first(kScript);
     if (script == 0) {
-        // item minus data() is the item's index, since first returns a pointer into this same
-        // vector.
-        if (item) font_.inner_CT_Font.erase(font_.inner_CT_Font.begin() + (item - font_.inner_CT_Font.data()));
+        eraseItem(font_, first(kScript));
         return;
     }
-    F::get_vertAlign(item ? *item : font_.append_inner_CT_Font())->set_val(script == 1 ? u"superscript" : u"subscript");
-}
-
-namespace {
-
-// Maps underline codes to their values in the format; any other code has none.
-const char16_t* underlineName(int code)
-{
-    switch (code) {
-    case 1: return u"single";
-    case 2: return u"double";
-    case 33: return u"singleAccounting";
-    case 34: return u"doubleAccounting";
-    default: return nullptr;
-    }
-}
-
-}  // namespace
+    const char16_t* name = nameOf(kScriptNames, script);
+    if (!name) return;  // no value of the format to write
+    F::get_vertAlign(orAppended(font_, first(kScript)))->set_val(name);
+}
 
 int XMLFontImplT::underline()
 {
-    for (auto& item : font_.inner_CT_Font) {
-        if (item.which() != kUnderline || !item.object()) continue;
-        const u16string& v = static_cast<styles::c_CT_UnderlineProperty*>(item.object())->val.value;
-        // Values outside these four are passed over and the search goes on to later items.
-        for (int code : {1, 2, 33, 34})
-            if (v == underlineName(code)) return code;
-    }
-    return 0;
+    // Values outside the table are passed over and the search goes on to later items.
+    return firstOf(font_, kUnderline, [](nimb::c_choice& item) {
+        return codeOf(kUnderlineNames, static_cast<styles::c_CT_UnderlineProperty*>(item.object())->val.value);
+    });
 }
 
 void XMLFontImplT::setUnderline(int underline)
 {
     nimb::c_choice* item = first(kUnderline);
     if (underline == 0) {
-        if (item) font_.inner_CT_Font.erase(font_.inner_CT_Font.begin() + (item - font_.inner_CT_Font.data()));
+        eraseItem(font_, item);
         return;
     }
-    const char16_t* name = underlineName(underline);
+    const char16_t* name = nameOf(kUnderlineNames, underline);
     // An unknown code leaves an existing underline as it is; with no underline present, it appends
     // an underline element without val.
     if (item && !name) return;
-    styles::c_CT_UnderlineProperty* u = F::get_u(item ? *item : font_.append_inner_CT_Font());
+    styles::c_CT_UnderlineProperty* u = F::get_u(orAppended(font_, item));
     if (name) u->set_val(name);
 }
 
@@ -226,9 +238,8 @@
 
 bool XMLFontImplT::setName(const char16_t* name)
 {
-    nimb::c_choice* item = first(kName);
     // Null writes an empty name; the result is always true.
-    F::get_name(item ? *item : font_.append_inner_CT_Font())->set_val(name ? u16string(name) : u16string());
+    F::get_name(orAppended(font_, first(kName)))->set_val(name ? u16string(name) : u16string());
     return true;
 }
 
